The rule that decides whether IDENTIFY data describes an ATA disk exists twice in the ATA rules, once in `identifiedType` and once in `parseIdentify`. Only a comment asks for the two to agree, so a change to one could make detection accept a disk that parsing rejects. `parseIdentify` also mixes geometry, the 48-bit feature test and the word order of the 48-bit sector count in one long block. Please give the disk rule a single home and make `parseIdentify` readable step by step. Every result must stay exactly as it is today.

The non-packet part of `identifiedType` reads words 0 and 80 and accepts the data as a disk in four cases: word 80 has no version bits, word 80 is 0xFFFF, the `notAta` bit in word 0 is clear, or word 0 is the CFA signature. `parseIdentify` computes `facts.isAta` from the same four conditions, written in another order and partly with another notation. The two expressions are equivalent today, but I have to compare them term by term to be sure of that.

The comment above `facts.isAta` says outright that the test must agree with the one in `identifiedType`. That is a rule the compiler cannot check. If somebody adds a fifth case to one expression and overlooks the other, a position could be typed as a disk while the parsed facts say `isAta` is false. The facts about LBA, DMA and geometry would then stay at their zero values, because they are filled only inside the `isAta` block.

The second weakness is the size of that block. It reads the current geometry, replaces it by the default one if the product is zero, works out the word order, tests for the 48-bit feature set and assembles a count from four words. The geometry product is written out twice with the same three factors, and the variables `w83`, `w86`, `w87` and `first` stand next to values that have nothing to do with them.

My approach is to put the disk test into one helper in the anonymous namespace, `describesDisk`, and let both functions call it. It takes the word array, not the two words, so that neither caller has to know which words matter. `identifiedType` then only translates the answer into `DeviceType::ata` or `DeviceType::none`, and `parseIdentify` stores it in `facts.isAta`.

An obvious alternative is to let `parseIdentify` call `identifiedType(words, false)` and compare the result with `DeviceType::ata`. It would remove the duplicate with fewer lines, but the parser would then depend on a detection function with a packet flag and would have to convert a device type back into a yes or no. I prefer the plain test below both functions. It stays local to this source file, so the header keeps its present declarations.

The CFA case needs a little care. `facts.isCfa` is a separate fact that callers can read, so it must still be set from word 0 on its own. `describesDisk` repeats the comparison with `cfaSignature` because that is one of its accepting conditions, and 0x848A has the `notAta` bit set. Taking the comparison out of the helper would bring back a condition that each caller has to remember, which is what I want to get rid of.

Two inputs show that the disk rule is unchanged. With word 0 at 0x848A and word 80 at 0x001E, the version bits are present and the `notAta` bit is set, so only the signature accepts the data; the present code gives `DeviceType::ata` and `isAta` true, and so does the helper. With word 0 at 0x8000 and the same word 80, no condition holds, and both versions give `DeviceType::none` and `isAta` false.

For the geometry I add `takeGeometry`, which stores three words in the facts and returns their product as a 64-bit value. `parseIdentify` calls it with the current words and, if the product is zero, once more with the default words. The decision about the fallback stays in the parser, where its comment belongs. The second call overwrites all three fields, so values from the two sets cannot mix. With current values 0, 16 and 63 and default values 16383, 16 and 63, the facts end up with the default set and `chs` is 16514064, before and after the change.

The word order test between these steps stays where it is. It needs `chs`, and it is a single expression with a comment that explains it well. Its order relative to the fallback matters too: `msbFirst` has to compare words 57-58 with the product after a possible replacement, and that remains so because both `takeGeometry` calls come first.

The 48-bit feature test becomes `hasLba48`. The present condition accepts word 83 if the bits under `lba48Check` equal `lba48Valid`, and otherwise needs a valid word 87 together with the enabled bit in word 86. The existing comment suggests that word 83 decides whenever it is marked valid, which is not quite what the condition does. With word 83 at 0x4000, word 87 at 0x4000 and word 86 at 0x0400, word 83 is valid but lacks the feature bit, and the code still answers yes through the other two words. I keep that result and word the comment to match it.

The count itself moves to `sectors48`, which takes the word order as an argument. This is the easiest part to get wrong, because in high-word-first order the two 32-bit halves swap as well as the words inside them. For words 100-103 holding 0, 0, 0x1234 and 0x5678, that order gives a low half of 0x12345678 and a high half of 0, so the count is 0x12345678. In the normal order the same words give 0x5678123400000000. Both values are the same under the present lines.

In `parseIdentify` this leaves `facts.lba48` set from the test, and `big` is either the count or 0. That has the same form as the line for `small` directly below, so the comment about the larger count now follows two parallel definitions. `facts.lba48` is still assigned only inside the `isAta` block, so data that does not describe a disk keeps it false even if its words 83, 86 and 87 would pass the test.

Callers do not need to change. `ATABlockdevBase` passes its words to `parseIdentify` and reads the returned facts, and the fuzz target calls `identifiedType` with the packet flag and uses the parsed geometry; the signatures and the results remain the same. The packet branch of `identifiedType` comes before the disk test and is not affected, so a packet device is still judged by word 0 alone.

A test should mainly pin down the agreement: for combinations of word 0 and word 80, `identifiedType(words, false)` equals `DeviceType::ata` exactly when `parseIdentify(words).isAta` is true. Useful values are 0, 0x8000 and 0x848A for word 0, and 0, 0x001E and 0xFFFF for word 80. The zero entry in the current geometry, the fallback to words 86 and 87, and the 48-bit count in both word orders also deserve a case each. All of these should hold before the change as well as after it.

@@ -38,6 +38,49 @@
     // Words 0x1234 and 0x5678 give 0x12345678 with the high word first, otherwise 0x56781234.
     return msbFirst ? uint32_t(words[first]) << 16 | words[first + 1]
                     : uint32_t(words[first]) | uint32_t(words[first + 1]) << 16;
+}
+
+// The one test for a disk in the answer to IDENTIFY DEVICE; detection and parsing both use it, so
+// they judge the same disk alike. A word 80 without version bits, or all ones, tells no version,
+// and the disk is then accepted whatever word 0 says. The CFA signature needs its own test because
+// 0x848A has the "not ATA" bit set.
+bool describesDisk(uint16_t const* words)
+{
+    uint16_t const w0 = words[IdentifyWord::config];
+    uint16_t const w80 = words[IdentifyWord::majorVersion];
+    bool const versionUnknown = (w80 & IdentifyWord::majorVersionBits) == 0 || w80 == 0xFFFF;
+    return versionUnknown || (w0 & IdentifyWord::notAta) == 0 || w0 == IdentifyWord::cfaSignature;
+}
+
+// Stores a geometry in facts and returns its number of sectors, which is 0 if any value is 0.
+uint64_t takeGeometry(IdentifyFacts& facts, uint16_t cylinders, uint16_t heads, uint16_t sectors)
+{
+    facts.cylinders = cylinders;
+    facts.heads = heads;
+    facts.sectorsPerTrack = sectors;
+    return uint64_t(cylinders) * heads * sectors;
+}
+
+// Word 83 settles the matter if it is valid (bit 15 clear, bit 14 set) and has the feature bit set.
+// In any other case a valid word 87 lets the enabled bit in word 86 decide.
+bool hasLba48(uint16_t const* words)
+{
+    if ((words[IdentifyWord::commandSet2] & IdentifyWord::lba48Check) == IdentifyWord::lba48Valid)
+        return true;
+    uint16_t const w86 = words[IdentifyWord::commandSetEnabled];
+    uint16_t const w87 = words[IdentifyWord::commandSetDefault];
+    return (w87 & IdentifyWord::defaultCheck) == IdentifyWord::defaultValid && (w86 & IdentifyWord::lba48Enabled) != 0;
+}
+
+// Reads all four words: the count may pass 32 bits, which the block numbers cannot reach.
+uint64_t sectors48(uint16_t const* words, bool msbFirst)
+{
+    uint32_t const first = IdentifyWord::lba48Sectors;
+    // In high-word-first order the two halves change places as well: the upper 32 bits are then in
+    // words 100-101 and the lower in 102-103.
+    uint64_t const low = word32(words, msbFirst ? first + 2 : first, msbFirst);
+    uint64_t const high = word32(words, msbFirst ? first : first + 2, msbFirst);
+    return high << 32 | low;
 }
 
 }
@@ -175,14 +218,7 @@
     uint16_t const w0 = words[IdentifyWord::config];
     if (packet)
         return (w0 & IdentifyWord::packetCheck) == IdentifyWord::packetValid ? DeviceType::packet : DeviceType::none;
-    uint16_t const w80 = words[IdentifyWord::majorVersion];
-    // A word 80 without version bits, or all ones, tells no version, so the disk is accepted
-    // whatever word 0 says. The CFA signature needs its own test because 0x848A has the "not ATA"
-    // bit set.
-    if ((w80 & IdentifyWord::majorVersionBits) == 0 || w80 == 0xFFFF || (w0 & IdentifyWord::notAta) == 0
-        || w0 == IdentifyWord::cfaSignature)
-        return DeviceType::ata;
-    return DeviceType::none;
+    return describesDisk(words) ? DeviceType::ata : DeviceType::none;
 }
 
 // Tells real identify data from a constant pattern, such as 256 words of 0xFFFF.
@@ -205,51 +241,25 @@
 IdentifyFacts parseIdentify(uint16_t const* words)
 {
     IdentifyFacts facts = {};
-    uint16_t const w0 = words[IdentifyWord::config];
-    uint16_t const w80 = words[IdentifyWord::majorVersion];
-    facts.isCfa = w0 == IdentifyWord::cfaSignature;
-    // Must agree with the test for non-packet devices in identifiedType, or detection and parsing
-    // would judge the same disk differently.
-    facts.isAta = facts.isCfa || !(w0 & IdentifyWord::notAta) || (w80 & IdentifyWord::majorVersionBits) == 0
-        || w80 == 0xFFFF;
+    facts.isCfa = words[IdentifyWord::config] == IdentifyWord::cfaSignature;
+    facts.isAta = describesDisk(words);
     if (facts.isAta) {
         uint16_t const w49 = words[IdentifyWord::capabilities];
         facts.lbaSupported = (w49 & IdentifyWord::capabilityLba) != 0;
         facts.dmaSupported = (w49 & IdentifyWord::capabilityDma) != 0;
-        facts.cylinders = words[IdentifyWord::currentCylinders];
-        facts.heads = words[IdentifyWord::currentHeads];
-        facts.sectorsPerTrack = words[IdentifyWord::currentSectors];
-        uint64_t chs = uint64_t(facts.cylinders) * facts.heads * facts.sectorsPerTrack;
+        uint64_t chs = takeGeometry(facts, words[IdentifyWord::currentCylinders], words[IdentifyWord::currentHeads],
+            words[IdentifyWord::currentSectors]);
         // One zero in the current geometry makes the product zero, and then all three values are
         // replaced together by the default ones.
-        if (chs == 0) {
-            facts.cylinders = words[IdentifyWord::cylinders];
-            facts.heads = words[IdentifyWord::heads];
-            facts.sectorsPerTrack = words[IdentifyWord::sectors];
-            chs = uint64_t(facts.cylinders) * facts.heads * facts.sectorsPerTrack;
-        }
+        if (chs == 0)
+            chs = takeGeometry(facts, words[IdentifyWord::cylinders], words[IdentifyWord::heads],
+                words[IdentifyWord::sectors]);
         // Finds disks that store 32-bit values high word first by comparing words 57-58 with the
         // geometry. For 16383 * 16 * 63 = 0x00FBFC10, a word 57 of 0x00FB shows that order. A zero
         // product proves nothing, as zero words would match it.
         bool const msbFirst = chs != 0 && word32(words, IdentifyWord::currentCapacity, true) == chs;
-        uint64_t big = 0;
-        uint16_t const w83 = words[IdentifyWord::commandSet2];
-        uint16_t const w86 = words[IdentifyWord::commandSetEnabled];
-        uint16_t const w87 = words[IdentifyWord::commandSetDefault];
-        // Word 83 counts only with bit 15 clear and bit 14 set, which marks it as valid; otherwise
-        // a valid word 87 lets the enabled bit in word 86 decide.
-        if ((w83 & IdentifyWord::lba48Check) == IdentifyWord::lba48Valid
-            || ((w87 & IdentifyWord::defaultCheck) == IdentifyWord::defaultValid
-                && (w86 & IdentifyWord::lba48Enabled))) {
-            facts.lba48 = true;
-            uint32_t const first = IdentifyWord::lba48Sectors;
-            // Four words: the count may pass 32 bits, which the block numbers cannot reach.
-            uint64_t const low = word32(words, msbFirst ? first + 2 : first, msbFirst);
-            // In high-word-first order the two halves change places as well: the upper 32 bits are
-            // then in words 100-101 and the lower in 102-103.
-            uint64_t const high = word32(words, msbFirst ? first : first + 2, msbFirst);
-            big = high << 32 | low;
-        }
+        facts.lba48 = hasLba48(words);
+        uint64_t const big = facts.lba48 ? sectors48(words, msbFirst) : 0;
         uint64_t const small = facts.lbaSupported ? word32(words, IdentifyWord::lbaSectors, msbFirst) : 0;
         // The larger count wins, since the 28-bit field cannot express a big disk's full size. The
         // geometry is used only if both are zero.
